The TV standard tests leave gaps in which source rows the step may rewrite. When the system is NTSC, the Type-17 IO box already holds NTSC, so a wrong rewrite of it would pass. The mixed-standards cases look at one camera only. Nothing runs the step again on a source it has already rewritten, or covers IDs of different lengths, a source without Type-17 devices, or the rows left after a failed query. The tests should pin all of this down, because the step changes the customer's source data.

This step writes to the source database, so its tests have two questions to answer: which standard it finds for the system, and exactly which rows it changes. The present cases answer the first question fairly well. The second is answered unevenly, because each test spells out its own checks and some of them look at less than others.

The clearest weakness is in the fixture. Device 3 is the Type-17 IO box, and its standard is stored as 'NTSC'. The NTSC test says that the box is not a camera and keeps its value, and then expects 'NTSC' for it. If the step wrongly treated the box as a camera, it would write 'NTSC' over 'NTSC' and the check would still pass. Only the PAL cases can notice such a mistake.

Storing the box's value as lower-case 'pal' closes this for both outcomes. The step sets cameras to either "PAL" or "NTSC", and 'pal' equals neither of them. In an NTSC system a wrongly rewritten box would read 'NTSC', and in a PAL system it would read 'PAL'. Both differ from the expected 'pal'. Camera 1 still holds exactly 'NTSC', so the case where only Type-17 values exist still offers the step an NTSC value that it must not choose.

The second weakness is in the mixed-standards table. After each case it compares the system's standard and the value of device 2, and nothing more. A step that changed device 2 correctly but also overwrote camera 5, or the row called Name on device 1, would pass there. In "PAL of 4 stored last", camera 5 holds 'NTSC' and must still hold it afterwards, although the Type-17 cameras become 'PAL'. No present check in that loop says so.

I could copy the full row comparison into this loop as well, but three tests already carry their own version of it and they differ only in the cameras' value. One fixture method, expectNormalised, is the better place. It takes the system's standard and the value the Type-17 cameras should end with, and it compares the complete Type-17 rows each time. The tests then state only what is particular to them, and a case added later gets the full comparison without extra work.

For the other devices I do not want each caller to pass a list of expected rows. The method reads every property row outside devices 1, 2 and 3 before the step and compares it with the same query afterwards. That covers any camera a case adds, and it expresses the rule directly: those rows stay as they were. The explicit checks for the empty and NULL values and for device 4 in the NTSC test remain, since they name concrete values and do not depend on the snapshot.

The same method is a good place to run the step twice. After the first run the Type-17 cameras hold the normalised value, and a later migration of the same source would start from there. If those rewritten values could influence the choice, the second run would give a different answer. With only Type-17 values present, the first run finds no system standard and sets cameras 1 and 2 to 'PAL'. The second run must again find no standard and must not pick up that 'PAL'. The method clears systemTvStandard before each run, so a value left by the first run cannot hide a missing one, and the loops that cleared it themselves no longer need to.

The mixed cases claim that the lowest device ID decides, but they use only IDs 4 and 5. One-digit IDs sort the same way as numbers and as text, so they do not separate the two orders. With 9 holding 'PAL' and 10 holding 'NTSC', numeric order gives "PAL" while text order puts 10 first and gives "NTSC". I add that pair and its reverse, stored in different orders. The loop creates devices 4, 5, 9 and 10 for every case. Those without a property row have no standard to offer, so the older cases keep their meaning.

A source without any Type-17 device also deserves a case. There is nothing to rewrite, yet the standard must still be found, because the Migrator hands it to the stream conversions through its stream context. With 4 at 'NTSC' and 5 at 'pal', I expect "NTSC" and unchanged rows. This case cannot use the shared method, which expects the rows of devices 1 to 3, so it takes its own snapshot and runs the step once.

The failure test now runs against a source with no devices added, so it cannot say whether rows survive a failure. I add the Type-17 devices first, remember their rows, drop the Device table with CASCADE and compare afterwards. Dropping that table should remove only the reference to it and leave the rows of DeviceProperty in place. The step needs Device to know which cameras are Type 17, so it has no basis for rewriting anything. The single log line and the missing standard are still expected as before.

There is one consequence to accept in the shared method. It uses ASSERT_TRUE inside a helper, which leaves the helper but not the calling test. That is harmless here, since what follows a call is at most a further row check or the next case. The traces "first run" and "second run", together with the case labels in the loops, make clear which run a failure belongs to.

No production code needs to change for this. The expectations follow from rules the tests already state: Type-17 values are not candidates, the lowest ID decides, only the exact text "NTSC" means NTSC, and only Type-17 cameras are rewritten. I have not confirmed how the step's own query orders the IDs. It is probably numeric, because the tests compare DeviceID with plain numbers, and the pair of 9 and 10 is there to hold it to that.

@@ -17,12 +17,39 @@
                  (1, 9, 17), (2, 9, 17), (3, 10, 17);
                INSERT INTO "DeviceProperty" VALUES
                  (1, 'TV Standard', 'NTSC'), (2, 'TV Standard', 'pal'),
-                 (3, 'TV Standard', 'NTSC'), (1, 'Name', 'NTSC');)");
+                 (3, 'TV Standard', 'pal'), (1, 'Name', 'NTSC');)");
     }
 
     Rows type17Standards() {
         return srcRows(R"(SELECT "DeviceID", "Name", "Value" FROM "DeviceProperty"
                           WHERE "DeviceID" IN (1, 2, 3) ORDER BY "DeviceID", "Name")");
+    }
+
+    // The rows of every other device, which the step may read but not rewrite.
+    Rows otherProperties() {
+        return srcRows(R"(SELECT "DeviceID", "Name", "Value" FROM "DeviceProperty"
+                          WHERE "DeviceID" NOT IN (1, 2, 3) ORDER BY "DeviceID", "Name")");
+    }
+
+    // Runs the step on the source as the test filled it, then again on the
+    // source it rewrote: the values it wrote must not change its choice. Both
+    // runs must find `system` and leave the Type-17 cameras at `cameras`.
+    void expectNormalised(const std::optional<std::string>& system, const std::string& cameras) {
+        const Rows others = otherProperties();
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            migrator->systemTvStandard.reset();
+
+            ASSERT_TRUE(migrator->normaliseTvStandard());
+            EXPECT_EQ(migrator->systemTvStandard, system);
+            // The IO box of Type 17 is not a camera and keeps its value, a
+            // lower-case one that the step never writes itself.
+            EXPECT_EQ(type17Standards(), (Rows{{"1", "Name", "NTSC"},
+                                               {"1", "TV Standard", cameras},
+                                               {"2", "TV Standard", cameras},
+                                               {"3", "TV Standard", "pal"}}));
+            EXPECT_EQ(otherProperties(), others);
+        }
     }
 };
 
@@ -32,12 +59,7 @@
     src(R"(INSERT INTO "Device" ("ID", "Category", "Type") VALUES (4, 9, 15), (5, 9, 15);
            INSERT INTO "DeviceProperty" VALUES (4, 'TV Standard', ''), (5, 'TV Standard', NULL);)");
 
-    ASSERT_TRUE(migrator->normaliseTvStandard());
-    EXPECT_FALSE(migrator->systemTvStandard.has_value());
-    EXPECT_EQ(type17Standards(), (Rows{{"1", "Name", "NTSC"},
-                                       {"1", "TV Standard", "PAL"},
-                                       {"2", "TV Standard", "PAL"},
-                                       {"3", "TV Standard", "NTSC"}}));
+    expectNormalised(std::nullopt, "PAL");
     EXPECT_EQ(srcRows(R"(SELECT "Value" FROM "DeviceProperty" WHERE "DeviceID" IN (4, 5)
                          ORDER BY "DeviceID")"),
               (Rows{{""}, {test_support::kNull}}));
@@ -48,13 +70,7 @@
     src(R"(INSERT INTO "Device" ("ID", "Category", "Type") VALUES (4, 9, 15);
            INSERT INTO "DeviceProperty" VALUES (4, 'TV Standard', 'NTSC');)");
 
-    ASSERT_TRUE(migrator->normaliseTvStandard());
-    EXPECT_EQ(migrator->systemTvStandard, "NTSC");
-    // The IO box of Type 17 is not a camera and keeps its value.
-    EXPECT_EQ(type17Standards(), (Rows{{"1", "Name", "NTSC"},
-                                       {"1", "TV Standard", "NTSC"},
-                                       {"2", "TV Standard", "NTSC"},
-                                       {"3", "TV Standard", "NTSC"}}));
+    expectNormalised("NTSC", "NTSC");
     EXPECT_EQ(srcValue(R"(SELECT "Value" FROM "DeviceProperty" WHERE "DeviceID" = 4)"), "NTSC");
 }
 
@@ -68,15 +84,9 @@
         src(std::string(R"(INSERT INTO "Device" ("ID", "Category", "Type") VALUES (4, 9, 15);
                            INSERT INTO "DeviceProperty" VALUES (4, 'TV Standard', ')") +
             standard + "');");
-        migrator->systemTvStandard.reset();
 
-        ASSERT_TRUE(migrator->normaliseTvStandard());
         // A value longer than the usual four characters is kept whole.
-        EXPECT_EQ(migrator->systemTvStandard, standard);
-        EXPECT_EQ(type17Standards(), (Rows{{"1", "Name", "NTSC"},
-                                           {"1", "TV Standard", "PAL"},
-                                           {"2", "TV Standard", "PAL"},
-                                           {"3", "TV Standard", "NTSC"}}));
+        expectNormalised(standard, "PAL");
     }
 }
 
@@ -93,27 +103,41 @@
         {"NTSC of 4 stored last", "(5, 'TV Standard', 'PAL'), (4, 'TV Standard', 'NTSC')", "NTSC"},
         // A clean site whose cameras agree keeps its standard.
         {"all NTSC", "(5, 'TV Standard', 'NTSC'), (4, 'TV Standard', 'NTSC')", "NTSC"},
+        // IDs are compared as numbers: as texts, 10 would come before 9.
+        {"9 before 10, PAL", "(10, 'TV Standard', 'NTSC'), (9, 'TV Standard', 'PAL')", "PAL"},
+        {"9 before 10, NTSC", "(9, 'TV Standard', 'NTSC'), (10, 'TV Standard', 'PAL')", "NTSC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         src(R"(DELETE FROM "DeviceProperty"; DELETE FROM "Device";)");
         addType17Devices();
         src(std::string(R"(INSERT INTO "Device" ("ID", "Category", "Type") VALUES
-                             (4, 9, 15), (5, 9, 15);
+                             (4, 9, 15), (5, 9, 15), (9, 9, 15), (10, 9, 15);
                            INSERT INTO "DeviceProperty" VALUES )") +
             c.rows + ";");
-        migrator->systemTvStandard.reset();
 
-        ASSERT_TRUE(migrator->normaliseTvStandard());
-        EXPECT_EQ(migrator->systemTvStandard, std::string(c.expected));
-        EXPECT_EQ(srcValue(R"(SELECT "Value" FROM "DeviceProperty" WHERE "DeviceID" = 2)"),
-                  c.expected);
+        expectNormalised(c.expected, c.expected);
     }
 }
 
+TEST_F(TvStandard, SourceWithoutType17DevicesKeepsEveryRow) {
+    // Later steps still need the standard, though no row is rewritten to it.
+    src(R"(INSERT INTO "Device" ("ID", "Category", "Type") VALUES (4, 9, 15), (5, 9, 15);
+           INSERT INTO "DeviceProperty" VALUES
+             (4, 'TV Standard', 'NTSC'), (5, 'TV Standard', 'pal');)");
+    const Rows before = otherProperties();
+
+    ASSERT_TRUE(migrator->normaliseTvStandard());
+    EXPECT_EQ(migrator->systemTvStandard, "NTSC");
+    EXPECT_EQ(otherProperties(), before);
+}
+
 TEST_F(TvStandard, FailedQueryStopsTheChain) {
+    addType17Devices();
+    const Rows before = type17Standards();
     src(R"(DROP TABLE "Device" CASCADE;)");
     EXPECT_FALSE(migrator->normaliseTvStandard());
+    EXPECT_EQ(type17Standards(), before);
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
     EXPECT_FALSE(migrator->systemTvStandard.has_value());
 }
